Compact counts and byte sizes go wrong just below a unit boundary. A count of 999,999,999 reads "1000M", 999,600 bytes reads "1000 KB", and 99,970 bytes reads "100.0 KB", although sizes from 100 up are meant to have no decimal. Values that round up to the next unit should be shown in it, up to the existing largest unit, and sizes that round to 100 should drop the decimal. Other figures must stay as they are.

Both `count` and `bytes` choose the unit from the unrounded value and leave the rounding to `printed` afterwards. In `count`, everything below 1,000,000,000 that reaches the millions branch goes through `oneDecimal`, so 999,999,999 becomes 999.999999, rounds to 1000.0 and comes out as "1000M". In `bytes`, the loop divides only while `x >= 1000`, so 999,600 stays at 999.6 KB, and "%.0f" then prints "1000 KB". The choice between "%.0f" and "%.1f" has the same flaw: 99,970 bytes is 99.97, which is below 100, so it takes the one-decimal format and prints "100.0 KB", while 100,000 bytes prints "100 KB".

The cure is to compare against the point where the rounding tips over, not against the round number itself. For one decimal, the millions reach 1000.0 from 999.95, which is a count of 999,950,000. For sizes, "%.1f" reaches 100.0 from 99.95, and "%.0f" reaches 1000 from 999.5. With these limits, 999,999,999 falls to the billions branch, where 0.999999999 rounds to 1.0 and gives "1B". The size 999,600 is divided once more to 0.9996 and gives "1.0 MB", and 99,970 takes the whole-number format and gives "100 KB".

I considered truncating instead, as the thousands branch of `count` does, but that would alter ordinary figures far from any boundary: 1,960 bytes reads "2.0 KB" today and would become "1.9 KB". Printing first and then checking the text for "1000" would also work, but it formats twice and hides a numeric rule in a string comparison. Moving the limits touches only the values that are wrong now. The thousands branch of `count` needs nothing, because it truncates and 999,999 therefore stays "999K", as its comment promises.

The exact limits deserve care. The double nearest to 99.95 lies slightly above it, and so does the one nearest to 999.95, so "%.1f" already rounds both up today, and the new limits agree with it. The value 999.5 is exact in binary, and rounding half to even takes it to 1000. The loop must keep its check on the last unit: a size of 999.6 TB has nowhere to go and still reads "1000 TB", in line with the comment that larger sizes just grow in number. The `n < 1000` tests come first in both functions and stay, so small and negative numbers are printed in full as before.

Tests should pin both sides of each limit. For counts, 999,949,999 gives "999.9M" and 999,950,000 gives "1B". For sizes, 99,949 gives "99.9 KB" and 99,950 gives "100 KB", while 999,499 gives "999 KB" and 999,500 gives "1.0 MB". One case at a higher unit, such as 999,500,000 giving "1.0 GB", covers the loop beyond its first step. The existing tables of sizes probably hold ordinary values, but it still has to be checked that none of them expects a four-digit figure below a boundary.

@@ -28,27 +28,34 @@
 }  // namespace
 
 // The middle range truncates while the others round to one decimal: 999,999 gives \"999K\", but
-// 9,999 gives \"10K\". Negative numbers are printed in full.
+// 9,999 gives \"10K\". Millions that would round up to 1000 count as a billion: 999,999,999 gives
+// \"1B\". Negative numbers are printed in full.
 std::string count(int64_t n) {
+    // The first count whose millions "%.1f" rounds up to 1000.0.
+    constexpr int64_t billionFrom = 999'950'000;
     if (n < 1000) return std::to_string(n);
     if (n < 10'000) return oneDecimal(double(n) / 1e3) + "K";
     if (n < 1'000'000) return std::to_string(n / 1000) + "K";
-    if (n < 1'000'000'000) return oneDecimal(double(n) / 1e6) + "M";
+    if (n < billionFrom) return oneDecimal(double(n) / 1e6) + "M";
     return oneDecimal(double(n) / 1e9) + "B";
 }
 
 // Units step by 1000, not 1024, and stop at TB, so larger sizes just grow in number. 1,500 gives
-// \"1.5 KB\" and 250,000,000 gives \"250 MB\".
+// \"1.5 KB\" and 250,000,000 gives \"250 MB\". The unit and the decimals follow the rounded number:
+// 99,970 gives \"100 KB\" and 999,600 gives \"1.0 MB\".
 std::string bytes(int64_t n) {
     if (n < 1000) return std::to_string(n) + " B";
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    // Where "%.1f" starts to give 100.0, and where "%.0f" starts to give 1000.
+    constexpr double wholeFrom = 99.95;
+    constexpr double nextUnitFrom = 999.5;
     double x = double(n) / 1000;
     std::size_t unit = 0;
-    while (x >= 1000 && unit + 1 < std::size(units)) {
+    while (x >= nextUnitFrom && unit + 1 < std::size(units)) {
         x /= 1000;
         ++unit;
     }
-    return printed(x >= 100 ? "%.0f" : "%.1f", x) + " " + units[unit];
+    return printed(x >= wholeFrom ? "%.0f" : "%.1f", x) + " " + units[unit];
 }
 
 std::string ago(std::optional<double> stamp, double now) {
